The line geometry paths of designPaths() are built at run time, and the lists of pointers can become separated from the texts they point at. Copying LineGeometryPaths, or copying just its width list out of a temporary, compiles without complaint and can leave pointers to freed strings. The engine would then ask the host for garbage design paths. No code in designPaths() makes such a copy today, but the comment promises that the texts live as long as the lists. Please make both mistakes fail to compile. The resolved paths and their order must stay as they are.

LineGeometryPaths keeps its strings in the deque texts and raw const char* pointers to them in three public vectors: width, heightAndOffset and overflow. Within one object this is sound. The deque does not move existing elements when emplace_back appends another, so each c_str() result stays valid. The comment says that the texts live as long as the lists that point at them, but nothing in the type enforces that.

The struct declares no copy operations, so the compiler supplies them. A copy gets its own texts, but its vectors are copied pointer by pointer and still refer to the strings of the source. If the source ends first, every pointer in the copy dangles. The lists have the same weakness on their own: each is a plain std::vector<const char*>, so it can be copied out of the struct and outlive the deque. Today designPaths() is safe because line is a function-local static that is used in place, so this is a latent defect and not a wrong result in the current start sequence.

Take the RGB applet, whose variant has three banks and eight mirror memories. Its width list has twelve entries, the first being "Device1_Process{P}_Buffer_0_DRAM_A_0_XLength". Under the present lines, auto w = LineGeometryPaths().width compiles and gives a vector of twelve pointers, and all of them are invalid once the statement ends. Under the new lines the same statement does not compile, because the list type has no copy constructor. For the static line object, the first entry is the same text as before.

The smallest remedy is to delete the copy operations of LineGeometryPaths. That stops copies of the whole struct, but width would remain an ordinary vector that anyone can copy away from its texts. I could also write a copy constructor that rebuilds the pointers, but no code here needs a copy, and that constructor would be one more thing to keep correct. I therefore put ownership where the pointers are: each list holds its own texts and its own pointers, keeps both private, and cannot be copied. LineGeometryPaths has three such members, so it becomes non-copyable without any declaration of its own. Declaring the deleted copy operations also means that no move operations are generated.

DesignPathGroup takes a span of templates, so the list still has to hand out a view. A view taken from a temporary list would bring the same dangling pointers back, so I delete the overload for rvalues and keep the one for lvalues. LineGeometryPaths().width.view() is then rejected, while line.width.view() on the static object is accepted. I prefer a named view() to an implicit conversion because the borrow can be read in the group table, and KeptLists in the engine already uses that name for the same purpose.

A view could also go stale if a path were appended after it was taken, since the pointer vector may reallocate. That does not happen here: all paths are added in the constructor of LineGeometryPaths, and line is const, so add and addBanks cannot be called on its lists afterwards. The static also outlives every ordinary call that reads the groups, so the spans stored there remain valid just as the present ones do.

The order in which the host sees the requests must not change. The constructor therefore keeps its sequence: bank widths, mirror memories, the line width register, then heights before x offsets, and overflow before the fill levels. The three groups keep their scope and their position between the image selector and the mirror switch. Since this code now names std::span in a class of its own, I include the header for it directly.

A test should expand designPaths() for both variants and compare the texts in order. The width group should have twelve entries for the RGB applet and seven for the gray one, which has two banks and four mirror memories. The compile-time guarantee is harder to test from outside, because the types are in an unnamed namespace. The deleted functions state it at the point of declaration, and I consider that enough.

@@ -5,6 +5,7 @@
 // and the rest of the simulator; the white balance of the RGB applet; the line and image trigger; and, in
 // process 1, the board's digital I/O.
 #include <deque>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,29 +23,42 @@
 using vexa::engine::DesignPathGroup;
 using vexa::engine::PathScope;
 
-// The line geometry's paths of the variant's banks ("Buffer_0_DRAM_A_<b>_<register>") and line-mirror
-// memories; the texts live as long as the lists that point at them.
-struct LineGeometryPaths {
-    std::deque<std::string> texts;
-    std::vector<const char*> width, heightAndOffset, overflow;
+// A list of paths made at run time. It owns the texts it points at: it cannot be copied away from them, and
+// a temporary list gives no view.
+class PathList {
+  public:
+    PathList() = default;
+    PathList(const PathList&) = delete;
+    PathList& operator=(const PathList&) = delete;
 
-    void add(std::vector<const char*>& list, std::string path) {
-        list.push_back(texts.emplace_back(std::move(path)).c_str());
-    }
-    void addBanks(std::vector<const char*>& list, const char* reg) {
+    void add(std::string path) { pointers.push_back(texts.emplace_back(std::move(path)).c_str()); }
+    // One register of each of the variant's banks ("Buffer_0_DRAM_A_<b>_<register>").
+    void addBanks(const char* reg) {
         for (int b = 0; b < kVariant.banks; ++b)
-            add(list, "Device1_Process{P}_Buffer_0_DRAM_A_" + std::to_string(b) + "_" + reg);
+            add("Device1_Process{P}_Buffer_0_DRAM_A_" + std::to_string(b) + "_" + reg);
     }
 
+    std::span<const char* const> view() const& { return pointers; }
+    std::span<const char* const> view() const&& = delete;
+
+  private:
+    std::deque<std::string> texts;
+    std::vector<const char*> pointers;
+};
+
+// The line geometry's paths of the variant's banks and line-mirror memories.
+struct LineGeometryPaths {
+    PathList width, heightAndOffset, overflow;
+
     LineGeometryPaths() {
-        addBanks(width, "XLength");
+        width.addBanks("XLength");
         for (uint32_t m = 0; m < kVariant.mirrorMemories; ++m)
-            add(width, "Device1_Process{P}_LineMirrorX_Memory_Mem" + std::to_string(m) + "_XLength");
-        add(width, "Device1_Process{P}_LineMirrorX_AddrGen_LineWidthMinus1_Value");
-        addBanks(heightAndOffset, "YLength");
-        addBanks(heightAndOffset, "XOffset");
-        add(overflow, "Device1_Process{P}_Overflow_OverflowOccurred");
-        addBanks(overflow, "FillLevel");
+            width.add("Device1_Process{P}_LineMirrorX_Memory_Mem" + std::to_string(m) + "_XLength");
+        width.add("Device1_Process{P}_LineMirrorX_AddrGen_LineWidthMinus1_Value");
+        heightAndOffset.addBanks("YLength");
+        heightAndOffset.addBanks("XOffset");
+        overflow.add("Device1_Process{P}_Overflow_OverflowOccurred");
+        overflow.addBanks("FillLevel");
     }
 };
 
@@ -63,9 +77,9 @@
         {PathScope::EachPort, paths::kLinePacketMode},
         {PathScope::Once, paths::kBoard},
         {PathScope::EachPort, paths::kLineImageSelector},
-        {PathScope::EachPort, line.width},
-        {PathScope::EachPort, line.heightAndOffset},
-        {PathScope::EachPort, line.overflow},
+        {PathScope::EachPort, line.width.view()},
+        {PathScope::EachPort, line.heightAndOffset.view()},
+        {PathScope::EachPort, line.overflow.view()},
         {PathScope::EachPort, paths::kLineMirror},
         {PathScope::EachPort, paths::kSimulatorSource},
         {PathScope::EachPort, paths::kSimulatorLines},
